The DeleteDirectory tests that check refused paths can pass without proving a refusal. DeleteDirectory returns 0 both for a path it refuses and for a folder it cannot find, and the plain relative names and the drive-relative name they try do not exist in the folder the test runs from. The tests also assume that the switch of current folder worked.

Please make those names refer to real folders with content. A wrongly accepted relative path must then fail the test. A test that cannot enter its working folder should fail, and the previous current folder must be restored whenever one was entered.

DeleteDirectory returns 0 in two different situations: when it refuses a path, and when the folder cannot be listed, which includes a folder that is missing. A test that expects 0 therefore proves a refusal only if the folder named by the path exists. The comment in DeleteDirectoryRefusesEmptyRelativeAndRootPaths says that names such as "." and "sub\\dir" would name entries inside the scratch folder if they were not refused. That is true of ".", but the setup writes only witness.txt, so there is no sub\dir to name.

Take "sub\\dir" with the scratch folder as the current folder. If DeleteDirectory stopped refusing relative paths, it would resolve the name to sub\dir below the scratch folder, find nothing and return 0. The expectation of 0 would hold for that path, the call would leave witness.txt in place, and the check of that path would pass. Once sub\dir exists and holds own.txt, the same fault deletes the folder and returns 1, so both the return value check and the check on own.txt fail. With the refusal working as it does today, the result is still 0 and the file stays.

The table test has the same hole for its rows "sub" and "%Dsub". Its loop creates x with a nested x\sub on every row, but no sub directly below the drive's root, which is where those two paths lead when the current folder is that root. With "P:" as the scratch drive, "%Dsub" becomes "P:sub" and would resolve to P:\sub. That folder is absent today, so the Refused branch sees 0 whether or not the path was refused. I create root\sub with an own.txt next to the setup of x, and check the file after each deletion alongside the two existing witnesses.

The other weak point is the current folder itself. Both tests ignore the results of GetCurrentDirectoryW and SetCurrentDirectoryW. If the switch fails, a relative path is resolved from wherever the test program was started, so the new folders would not be the ones named and the 0 would again prove nothing. If GetCurrentDirectoryW fails, previous is an uninitialised array that is later passed to SetCurrentDirectoryW. Neither failure is likely, but either would undermine what these checks claim to show.

I could wrap the existing calls in ASSERT_TRUE and keep the manual restore. That works only while no fatal assertion stands between entering and leaving the folder, and it repeats the same save, check and restore steps in two tests. A small scoped class, CurrentFolder, is safer: it saves the previous folder, enters the new one, reports through entered() whether both steps succeeded, and restores in its destructor only if it did enter. It treats a length of 0 or of at least MAX_PATH as failure, because GetCurrentDirectoryW returns the required size instead of filling the buffer when the path does not fit.

Lifetime matters in both tests. In the first one, the CurrentFolder object is declared after the ScratchFolder, so it is destroyed first and the process has left the folder before its clean-up runs; Windows does not remove a folder that is a process's current one. In the table test, the object lives in an inner block around the single DeleteDirectory call, so the process is still on the scratch drive for only one deletion at a time. I start result at -1, which is neither of the values the switch expects, and I build name before the block so that a failed entry reports its row.

The file writes that create the new folders' contents, and the one for the first test's witness.txt, are asserted too. A silent failure there would otherwise appear later as a deletion that went too far. The folder creation needs no separate assertion, because writing own.txt into a folder that was not created should fail. The comment above DeletionCase lists what lies below the drive's root, so it has to mention "sub" as well.

The expected results in the tables stay as they are, and DeleteDirectory itself needs no change. What the tests should now pin down is that a relative or drive-relative name is refused even when a matching folder with a file in it is within reach, and that this file survives.

@@ -168,16 +168,42 @@
     SetFileAttributesW((tree + L"\\keep\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+namespace {
+// Makes a folder the current one for the life of the object and then puts the previous one back,
+// also when an assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered_) SetCurrentDirectoryW(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+}  // namespace
+
 TEST(FoldersTest, DeleteDirectoryRefusesEmptyRelativeAndRootPaths) {
     // Each of these would reach far past anything the installer made.
     ScratchFolder folder(L"del");
-    // The witness beside the current folder must survive every refused path in the list.
-    WriteFileBytes(folder / L"witness.txt", "w");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    // The witnesses must survive every refused path in the list. "relative" and "sub\\dir" are real
+    // folders, because a missing one gives 0 as well, whether or not its path is refused.
+    CreateDirectories(folder / L"relative");
+    CreateDirectories(folder / L"sub\\dir");
+    ASSERT_TRUE(WriteFileBytes(folder / L"witness.txt", "w"));
+    ASSERT_TRUE(WriteFileBytes(folder / L"relative\\own.txt", "r"));
+    ASSERT_TRUE(WriteFileBytes(folder / L"sub\\dir\\own.txt", "d"));
     // The current folder is the scratch folder, so relative names such as "." and "sub\\dir" would
     // name entries inside it if they were not refused.
-    SetCurrentDirectoryW(folder.path().c_str());
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
     // The list covers empty and relative names, a bare drive, drive roots (one on a drive that may
     // not exist), the current drive's root, and a root with a doubled backslash. Each must return
     // 0.
@@ -185,8 +211,9 @@
         // The narrowed copy of the path is made only for the failure message.
         EXPECT_EQ(DeleteDirectory(path), 0) << "path: [" << std::string(path, path + wcslen(path)) << "]";
     }
-    SetCurrentDirectoryW(previous);
     EXPECT_TRUE(FileExists(folder / L"witness.txt"));
+    EXPECT_TRUE(FileExists(folder / L"relative\\own.txt"));
+    EXPECT_TRUE(FileExists(folder / L"sub\\dir\\own.txt"));
 }
 
 namespace {
@@ -360,7 +387,7 @@
 namespace {
 
 // What one deletion may touch: below the scratch drive's root a witness file,
-// the tree "x" and a folder "outside" that "link" points at.
+// the trees "x" and "sub", and a folder "outside" that "link" points at.
 struct DeletionCase {
     const wchar_t* path;  // "%D" stands for the scratch drive ("P:")
     // Refused: the call returns 0 and x is untouched. DeletesX: the call returns 1 and x is gone.
@@ -434,8 +461,6 @@
         {L"%D/link/", DeletionCase::RemovesOnlyTheLink},
         {L"%D\\x\\..\\link\\.", DeletionCase::RemovesOnlyTheLink},
     };
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
     for (const DeletionCase& c : cases) {
         if (c.effect == DeletionCase::RemovesOnlyTheLink && link == FolderLink::None) continue;
         // A Windows link removed by the row before is made again, and it must be of the same kind
@@ -448,16 +473,24 @@
         CreateDirectories(root + L"\\x\\sub");
         WriteFileBytes(root + L"\\x\\inner.txt", "i");
         WriteFileBytes(root + L"\\x\\sub\\deep.txt", "d");
-        // Relative and drive-relative paths would name the drive's root from here.
-        SetCurrentDirectoryW((drive + L"\\").c_str());
+        // The rows "sub" and "%Dsub" would name this folder if they were not refused. Were it
+        // missing, they would give 0 either way.
+        CreateDirectories(root + L"\\sub");
+        ASSERT_TRUE(WriteFileBytes(root + L"\\sub\\own.txt", "s"));
         const std::wstring path = OnDrive(c.path, drive);
-        const int result = DeleteDirectory(path);
-        // The previous folder is restored right after the call, so the process never stays on the
-        // scratch drive beyond one deletion.
-        SetCurrentDirectoryW(previous);
-
         const std::string name = "path: [" + Narrow(path) + "]";
-        // These two witnesses must survive every row, refused or not.
+        int result = -1;
+        {
+            // Relative and drive-relative paths would start at the drive's root from here. The
+            // block ends right after the call, so the process never stays on the scratch drive
+            // beyond one deletion.
+            const CurrentFolder current(drive + L"\\");
+            ASSERT_TRUE(current.entered()) << name;
+            result = DeleteDirectory(path);
+        }
+
+        // These three witnesses must survive every row, refused or not.
+        EXPECT_TRUE(FileExists(root + L"\\sub\\own.txt")) << name;
         EXPECT_TRUE(FileExists(root + L"\\witness.txt")) << name;
         EXPECT_TRUE(FileExists(root + L"\\outside\\precious.txt")) << name;
         switch (c.effect) {
